The consistency-check test judges a check that cannot get the data lock, and a check run without repair, only by what their reports say. It should also confirm that both leave the folder list and the files in the store folder as they were, because a check that changes user data without saying so is the worst fault it could have.

The test runs two checks that must not change anything. The first asks for repair while another platform holds the data lock, and the test asserts only that the report is incomplete and has no findings. The second passes false for repair, and the test asserts only 6 findings and 0 repairs. Both assertions read the `CheckReport`, which is what the check says about itself. Neither looks at the disk at that point.

The repairing check that follows gives partial cover, because it expects 2 repairs: if an earlier check had silently done one of them, that count would probably drop. The failure would then show up at the wrong call, and a change that is not one of those two repairs would not alter the count. Suppose the check without repair deleted `temp/left` and still returned 6 findings and 0 repairs. Under the present lines, the pair (6, 0) matches and that assertion passes. With a snapshot taken beforehand, the map holds `temp/left` with an empty string as its content, the later map lacks that key, and the comparison fails right after the call at fault.

I compare whole contents instead of adding a few `ReadText` calls for chosen files, since chosen files only catch the changes I think of. A small helper, `ContentsOf`, returns a `Files` map from relative path to content, so a rename, a deletion, a new file and altered bytes all show as a difference. Pairing that map with `Database()` covers the list as well. One snapshot, taken after the disagreements are set up and before the lock is held, serves both comparisons, because neither check may move away from it.

The helper records files only, so an empty folder such as `Odd<name` does not appear in the map. That is enough here, as the aim is to protect file names and contents. The comparison after the first check runs while the other platform still holds the lock. This should be harmless, because the helper only reads below the store folder, whereas the lock is taken on a file in the program folder. The existing expectations stay as they are, and the repairing check still starts from the same state.

@@ -4,6 +4,15 @@
 namespace veilbox::testing {
 
 using ::testing::Contains;
+
+// The files below folder, each by its path from there, with its content.
+static Files ContentsOf(const fs::path& folder) {
+  Files contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (!entry.is_directory())
+      contents[entry.path().lexically_relative(folder).string()] = ReadText(entry.path());
+  return contents;
+}
 
 // A plain name taken keeps cipher name and mark; repair, or a hide and restore, finish it later.
 TEST_F(EngineTest, CipherNamesLeftByARestoreAreFinishedByRepairOrTheNextRestore) {
@@ -95,6 +104,8 @@
   // "<" separates a record's fields, so this folder is reported but never becomes a row.
   MakeFolder("program/Data/Odd<name");  // found, but never put into the list
   WriteText(store / "temp/left", "");
+  // Neither a check that cannot lock nor one without repair may change the files or the list.
+  const auto before = std::pair(ContentsOf(store), Database());
   // A second platform holds the data lock. With the wait cut to 50 ms, the check ends incomplete
   // with no findings, after an error box that Yes answers.
   auto copy = CreatePlatform();  // another copy, holding the data lock
@@ -103,9 +114,11 @@
   dialogue.Answers({Answer::Yes});  // the error reporter's question
   const CheckReport waited = CheckFolders(session, true);
   EXPECT_TRUE(!waited.complete && waited.findings.empty());
+  EXPECT_EQ(std::pair(ContentsOf(store), Database()), before) << "after the check without the lock";
   held.reset();
   const CheckReport found = CheckFolders(session, false);
   EXPECT_EQ(std::pair(found.findings.size(), found.repairs.size()), std::pair(6ul, 0ul));
+  EXPECT_EQ(std::pair(ContentsOf(store), Database()), before) << "after the check without repair";
   EXPECT_EQ(CheckFolders(session, true).repairs.size(), 2u);
   EXPECT_EQ(ReadText(store / "Plans" / Cipher("b.txt")) + ReadText(other / Cipher("c.txt")), "BC");
   // The rows are Plans, Gone, Other and the adopted Lost, which is Hidden and not encrypted.
